FromOleDate promises the nearest millisecond for years 100-9999, but it does not keep that promise at the very end of the range. Any time on 31 December 9999 later than 23:58:33.600 reads back as 23:58:33.600, although it lies within the supported years. Make the conversion exact up to the last millisecond of year 9999, so that such times survive a round trip. Values beyond the range, which stop at 23:58:33.600 today, should stop at 23:59:59.999 instead. Results for other dates, for values below the range and for NaN must stay as they are.

FromOleDate limits its argument while it is still a double counted in days. The lower bound is kMinDate, midnight of 1 January 100. The upper bound is kMaxDate + 0.999, where kMaxDate is 2958465.0, midnight of 31 December 9999. The 0.999 is meant to stand for the end of that day, but it is a fraction of a day and not of a second. It equals 86313600 ms, which is 23:58:33.600, so the last 86.4 seconds of the supported range are cut off. The header promises the nearest millisecond and clamping only for values outside years 100-9999, so the code breaks its own contract there.

Take 23:59:30 on 31 December 9999, which is 86370000 ms into the day and therefore about 2958465.999653 as an OLE date. The present comparison finds it greater than 2958465.999 and replaces it, so the caller gets 23:58:33.600 back. A value such as 1e300 ends at the same time. The existing test for 1e300 only checks that the year is 9999, so it does not notice the odd time of day.

The smallest remedy would be a longer row of nines, but that only moves the problem. The limit has to let 23:59:59.999 through, and it must also stop any value that rounds up to the following midnight. For example, 2958465.999999999 is less than a tenth of a millisecond short of the year 10000, and llround would carry it over. What I want to express is a whole number of milliseconds, so the clamp belongs in that unit. The last allowed count is then the start of year 10000 minus one, with no fraction to choose.

I therefore derive the limits from the calendar function that the file already has. If DaysFromCivil becomes constexpr, the OLE epoch, the first supported day and the day after the last one can all be written as dates, and kMinMs and kMaxMs follow from them. The numbers -25569, -657434 and 2958465 are the established day numbers of this format, so I keep them as static_asserts. A mistake in the day count then fails the build instead of shifting the dates.

The order of operations needs care. Rounding first and clamping the integer afterwards would look simpler, but llround has no defined result for NaN or for values that do not fit its return type. So I multiply first, compare the product with the limits as doubles, and round only what lies strictly between them. Both limits are far below 2^53, so they convert to double exactly. The lower test is written in negated form, as it is now, so NaN still ends at the start of year 100. A product that overflows to infinity is also caught by the comparisons. A value strictly below kMaxMs cannot round above it, because kMaxMs is itself a whole number.

Once the count is known to be at least kMinMs, the split into days and milliseconds can be simpler too. The present code divides a possibly negative total and then repairs a negative remainder by borrowing a day. If I subtract kMinMs first, the difference is never negative, and because kMinMs is a midnight, the remainder is the time of day directly. The day passed to CivilFromDays is then counted from the first supported day instead of from the OLE epoch.

Dates before the epoch must keep their meaning, since track points are kept in this form in memory and on disk. For -0.25 the present code gets -21600000 ms, then day -1 with 64800000 ms, which is 18:00 on 29 December 1899. With the new split, the same input lies 657433 whole days after 1 January 100 with the same 64800000 ms left over, so it gives the same date and time. At the other end, 23:59:30 on the last day now stays below kMaxMs and reads back unchanged, while 1e300 gives 23:59:59.999.

Precision is not an obstacle at the top of the range. Doubles near 2958465 are spaced 2^-31 of a day apart, roughly 0.04 ms, so rounding to the nearest millisecond still recovers the intended one. Inputs up to the old limit go through the same multiplication and the same llround as before, so their results do not move.

A test should pin down the round trip of 31 December 9999 at 23:59:59.999 and at some time shortly after 23:58:33.600. It should also check the full LocalDateTime for 1e300, and check that 2958465.999999999 stays in year 9999. The existing checks for NaN and -1e300 cover the lower limit by year. A check of -0.25 against 18:00 on 29 December 1899 would guard the new split. The comment at the top of the file describes the old sequence of steps, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar date-times and OLE automation dates. It counts days from 1970-01-01
  * with a proleptic Gregorian day count and shifts that count by the OLE epoch, so the time of day
- * becomes the fraction of a day. FromOleDate clamps its input, rounds it to whole milliseconds and
- * splits days from milliseconds with floor semantics, so dates before the epoch still get a
+ * becomes the fraction of a day. FromOleDate turns its input into whole milliseconds, held between
+ * the first millisecond of year 100 and the last one of year 9999. It splits days from milliseconds
+ * counting from the start of year 100, so dates before the epoch still get a
  * non-negative time of day.
  */
 #include "stations/OleDate.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // count as months of the previous year.
     y -= m <= 2 ? 1 : 0;
@@ -40,10 +41,32 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-constexpr std::int64_t kOleEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
 constexpr std::int64_t kMsPerDay = 86400000;
-constexpr double kMinDate = -657434.0;  // 1 January 100
-constexpr double kMaxDate = 2958465.0;  // 31 December 9999 00:00
+
+// Days counted from 1970-01-01.
+constexpr std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kFirstDay = DaysFromCivil(100, 1, 1);
+constexpr std::int64_t kEndDay = DaysFromCivil(10000, 1, 1);  // the day after the last one
+
+// The supported range in whole milliseconds from the OLE epoch, both ends included.
+constexpr std::int64_t kMinMs = (kFirstDay - kOleEpochDays) * kMsPerDay;
+constexpr std::int64_t kMaxMs = (kEndDay - kOleEpochDays) * kMsPerDay - 1;
+
+// The established day numbers of the epoch, 1 January 100 and 31 December 9999.
+static_assert(kOleEpochDays == -25569);
+static_assert(kMinMs / kMsPerDay == -657434);
+static_assert(kMaxMs / kMsPerDay == 2958465);
+
+// The nearest whole millisecond from the OLE epoch, clamped to the supported range. The limits are
+// compared before rounding, because llround has no defined result for NaN or huge values.
+std::int64_t ClampedMsFromOleDate(double date) {
+    const double ms = date * static_cast<double>(kMsPerDay);
+    if (!(ms > static_cast<double>(kMinMs))) return kMinMs;  // NaN lands here too
+    if (ms >= static_cast<double>(kMaxMs)) return kMaxMs;
+    // Rounding to the whole millisecond before splitting keeps a value such as 12:00:00.000 from
+    // reading back as 11:59:59.999.
+    return static_cast<std::int64_t>(std::llround(ms));
+}
 
 }  // namespace
 
@@ -55,21 +78,14 @@
 }
 
 LocalDateTime FromOleDate(double date) {
-    if (!(date >= kMinDate)) date = kMinDate;  // NaN lands here too
-    if (date > kMaxDate + 0.999) date = kMaxDate + 0.999;
-    // Rounding to the whole millisecond before splitting keeps a value such as 12:00:00.000 from
-    // reading back as 11:59:59.999.
-    const auto totalMs = static_cast<std::int64_t>(std::llround(date * kMsPerDay));
-    std::int64_t days = totalMs / kMsPerDay;
-    std::int64_t ms = totalMs % kMsPerDay;
-    // Division truncates toward zero, so a negative remainder is moved into the previous day:
-    // -0.25 gives days -1 and ms 64800000, which is 18:00 on 29 December 1899.
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
+    // kMinMs is a midnight and the lowest possible count, so the difference is never negative and
+    // its remainder is the time of day: -0.25 gives days 657433 and ms 64800000, which is 18:00 on
+    // 29 December 1899.
+    const std::int64_t sinceFirstDay = ClampedMsFromOleDate(date) - kMinMs;
+    const std::int64_t days = sinceFirstDay / kMsPerDay;
+    const std::int64_t ms = sinceFirstDay % kMsPerDay;
     LocalDateTime t;
-    CivilFromDays(days + kOleEpochDays, t.year, t.month, t.day);
+    CivilFromDays(kFirstDay + days, t.year, t.month, t.day);
     t.millisecond = static_cast<int>(ms % 1000);
     t.second = static_cast<int>(ms / 1000 % 60);
     t.minute = static_cast<int>(ms / 60000 % 60);
